The DBF logon option has one long test that covers parameters, the connection, validation and the recent-database names in a single body. An exception that escapes early hides every later check, and the later checks run on state that earlier ones have emptied. Please give each of these subjects its own independently runnable case. While there, cover what that test leaves out: reading a logon back from a connection, metadata errors being ignored and the dialect arriving on the connection, a folder that exists passing validation, and the `_$slash$_` spelling of a recent-database name. The existing expectations must stay.

The present case, `ParametersConnectionAndTexts`, loads one `TDBFDBLogonOption` from a parameter map and then carries it through everything else. It checks the loaded fields, `RegistryListKey`, the effect on a `TUniConnection`, the rejection of an empty dialect, `Validate`, and finally the two recent-database functions. Each stage starts from whatever the previous stage has left in `option` and `connection`.

That has two costs. If `ApplyToConnection` lets an exception escape at its first call, the test function ends there, and nothing is learnt about `Validate` or `RecentDatabaseSubKey`, although the latter needs neither an option nor a connection. The name of the failing case also says little, because it could mean a trimmed path, a wrong connection option or a wrong error text.

The second cost is hidden state. The dialect check runs on a connection whose `Username` has just been cleared, and the `Validate` checks run after `DBFFormat` has been cleared. A reader has to follow the whole body to know which fields are still set at any given expectation, and inserting a check in the middle can alter what the later ones mean.

I want one case per subject, each starting from the same known logon. The parameter map and the `LoadFromParams` call are already the natural source of that logon, so I turn them into a helper, `OptionFromParams`, that returns the loaded option. It keeps the call to `RegisterCoreClasses`, so a case that needs the DBF provider works when it is run alone. The header of that function says it is idempotent, so calling it from several cases is harmless.

A gtest fixture with the option as a member is the obvious alternative. I prefer the helper because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the settings-store case would have to change too, although it builds its own logon and needs nothing from the map. Splitting by `SCOPED_TRACE` inside the single body would improve the messages, but it would leave both the shared state and the early exit in place.

The connection case is where the coverage is thinnest. Today it checks `Direct`, `UseUnicode` and `IgnoreDataErrors`, while the header of the option also promises `IgnoreMetadataErrors=True` and the dialect. I add both: with `dbf_format` given as `dfFoxPro2`, `connection.Option("DBFFormat")` should be `dfFoxPro2`. The comment above those checks names only two options as always switched on, so it has to name the third as well.

The opposite direction, `LoadFromConnection`, is not exercised by the long test at all. The new case applies the sample logon, loads a fresh option from the connection and compares the folder, the user name, the dialect and the unicode setting. The unicode value is the instructive one: the parameter is `TRUE`, the option holds `true`, and the connection reports `True`. An option read back should therefore hold `True`, not the lowered form it was applied with.

One round trip would still pass if applying a logon only ever switched things on. So the same case then applies a second option that has nothing set but `/data/other` and reads the connection again. The default dialect is `dfdBaseVII` and the default unicode setting is `False`, and both should replace `dfFoxPro2` and `True`. The header lists only `FileSizeLimit` as conditional, so I expect the other options to be assigned each time. I leave `FileSizeLimit` alone, because it may be a process-wide option and could then leak into other tests.

For the empty dialect I keep the expected message exactly as it is and give the case its own option and its own connection. The rejection comes from assigning an empty value to `DBFFormat`, so it should not depend on what the connection held before. In the validation case I keep clearing the dialect before the two failing checks, so that they still show the path being reported when no dialect is given.

`Validate` is so far only seen returning false, once for `/data/dbf`, which does not exist, and once for an empty path. An implementation that always refused an existing folder would go unnoticed. I add a `TTempDir`, point a fresh sample logon at `dir.Path()` and expect true, streaming `ErrorMessage` so that a failure explains itself. I do not assert what `ErrorMessage` holds after success, since the interface says nothing about that.

The recent-database functions get a case of their own. The present inputs have a single backslash: `C:\data` gives `C://data` and back. That would also pass if only the first separator were replaced, so I add `C:\data\dbf`, which should give `C://data//dbf` and return unchanged. `RecentDatabaseName` is also documented to accept `_$slash$_`, so `C:_$slash$_data` should give `C:\data`. That spelling has no expectation in the present case.

The new expectations rest on what the headers declare, and the implementations still have to be checked by running the suite. The points most worth watching are the canonical spelling of `dfFoxPro2` on the connection and the second logon replacing the first. The comment at the top of the tests lists what is covered, so it should also mention reading a logon back from a connection.

@@ -1,6 +1,7 @@
 /*
  * Tests the DBF logon option, which is read from named parameters, written back as parameter text,
- * described, applied to a connection, validated, and saved to and loaded from the settings store.
+ * described, applied to a connection and read back from one, validated, and saved to and loaded
+ * from the settings store.
  * Applying the option sets further connection options and needs a dialect.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 using namespace dalvera;
 using namespace dalvera::test;
 
-TEST(DBFLogonOption, ParametersConnectionAndTexts) {
+namespace {
+
+// The logon most cases start from, loaded from command-line parameters: a padded path, a unicode
+// value in upper case, and no password.
+TDBFDBLogonOption OptionFromParams() {
     RegisterCoreClasses();
     TDBFDBLogonOption option;
     const std::map<std::string, std::string> params = {
@@ -26,6 +31,13 @@
         auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
     });
+    return option;
+}
+
+}  // namespace
+
+TEST(DBFLogonOption, ParametersAndTexts) {
+    const TDBFDBLogonOption option = OptionFromParams();
     // The spaces around the database path are trimmed.
     EXPECT_EQ(option.Database, "/data/dbf");
     EXPECT_EQ(option.UseUnicode, "true");  // lowered
@@ -35,21 +47,50 @@
               " dbf_username=\"sa\" dbf_password=\"\" dbf_database=\"/data/dbf\" dbf_format=\"dfFoxPro2\" dbf_unicode=\"true\"");
     EXPECT_EQ(option.Describe(), "DBType: DBF, UseSSH: 0, UseUnicode: true, DBFFormat: dfFoxPro2");
     EXPECT_EQ(option.RegistryListKey(), "Software\\Ostrevan\\DBFList");
+}
 
+TEST(DBFLogonOption, AppliedToConnection) {
+    const TDBFDBLogonOption option = OptionFromParams();
     TUniConnection connection("DBF");
     option.ApplyToConnection(connection);
-    // Direct and IgnoreDataErrors are always switched on, and the lowered "true" unicode value
-    // reaches the connection as "True".
+    // Direct, IgnoreDataErrors and IgnoreMetadataErrors are always switched on, and the lowered
+    // "true" unicode value reaches the connection as "True".
     EXPECT_EQ(connection.Option("Direct"), "True");
     EXPECT_EQ(connection.Option("UseUnicode"), "True");
     EXPECT_EQ(connection.Option("IgnoreDataErrors"), "True");
+    EXPECT_EQ(connection.Option("IgnoreMetadataErrors"), "True");
+    EXPECT_EQ(connection.Option("DBFFormat"), "dfFoxPro2");
     EXPECT_EQ(connection.Option("ConnectMode"), "cmShared");  // left at the default
     // The connection text is user@database, or the database alone once the connection has no user
     // name.
     EXPECT_EQ(option.ConnectionText(connection), "sa@/data/dbf");
     connection.Username.clear();
     EXPECT_EQ(option.ConnectionText(connection), "/data/dbf");
+}
 
+TEST(DBFLogonOption, ReadBackFromConnection) {
+    TUniConnection connection("DBF");
+    OptionFromParams().ApplyToConnection(connection);
+    TDBFDBLogonOption back;
+    back.LoadFromConnection(connection);
+    EXPECT_EQ(back.Database, "/data/dbf");
+    EXPECT_EQ(back.Username, "sa");
+    EXPECT_EQ(back.DBFFormat, "dfFoxPro2");
+    EXPECT_EQ(back.UseUnicode, "True");  // the connection's spelling, not the lowered one
+
+    // A second logon on the same connection replaces the first, also with its default values.
+    TDBFDBLogonOption other;
+    other.Database = "/data/other";
+    other.ApplyToConnection(connection);
+    back.LoadFromConnection(connection);
+    EXPECT_EQ(back.Database, "/data/other");
+    EXPECT_EQ(back.DBFFormat, "dfdBaseVII");
+    EXPECT_EQ(back.UseUnicode, "False");
+}
+
+TEST(DBFLogonOption, EmptyDialectIsRejectedWhenApplied) {
+    TDBFDBLogonOption option = OptionFromParams();
+    TUniConnection connection("DBF");
     option.DBFFormat.clear();  // no dbf_format on the command line
     // An empty dialect is rejected when applied; the empty value sits between two spaces in the
     // message.
@@ -59,6 +100,11 @@
     } catch (const EDalveraError& e) {
         EXPECT_STREQ(e.what(), "Invalid value:  for option DBFFormat");
     }
+}
+
+TEST(DBFLogonOption, ValidateChecksThePathOnDisk) {
+    TDBFDBLogonOption option = OptionFromParams();
+    option.DBFFormat.clear();  // the path is reported without a dialect too
     // Validate checks the path on disk and reports a path that does not exist. With no path at all
     // it asks for one.
     EXPECT_FALSE(option.Validate());
@@ -67,10 +113,22 @@
     EXPECT_FALSE(option.Validate());
     EXPECT_EQ(option.ErrorMessage, "Please choose DBF path.");
 
+    // A folder that exists passes.
+    TTempDir dir;
+    TDBFDBLogonOption existing = OptionFromParams();
+    existing.Database = dir.Path();
+    EXPECT_TRUE(existing.Validate()) << existing.ErrorMessage;
+}
+
+TEST(DBFLogonOption, RecentDatabaseSubKeys) {
     // Backslashes in a path become "//" in the settings subkey, and RecentDatabaseName turns them
     // back.
     EXPECT_EQ(RecentDatabaseSubKey("C:\\data"), "C://data");
     EXPECT_EQ(RecentDatabaseName("C://data"), "C:\\data");
+    EXPECT_EQ(RecentDatabaseSubKey("C:\\data\\dbf"), "C://data//dbf");
+    EXPECT_EQ(RecentDatabaseName("C://data//dbf"), "C:\\data\\dbf");
+    // The other spelling of a backslash is read as well.
+    EXPECT_EQ(RecentDatabaseName("C:_$slash$_data"), "C:\\data");
 }
 
 TEST(DBFLogonOption, SavedLogonsKeepPasswordsEnciphered) {
